When the cleanup at exit or on a signal cannot delete the program's own temporary output, the file stays on disk and nobody is told. The same silence covers setup: if the exit cleanup, a signal handler or the ignoring of SIGXFSZ cannot be put in place, the program runs on as if it were protected.

Please report these cases on standard error, with the path or signal number, and the errno where there is one. The message must be safe to produce inside a signal handler and must survive the erasing of the progress line. A file that is no longer there, or was never made, needs no message.

RemoveOwnFile takes the path out of ownFile, calls unlink and ignores the result. CleanUpOnSignal and RemoveAtExit both go through it, so on either way out a failed unlink leaves the file behind without a trace. The installation has the same habit: the results of std::atexit and of the sigaction calls that set an action are dropped, and a failing query of the current action is treated like a signal the caller handles itself. The faidx command registers its temporary output here, so the user is left with a stray file and no hint where it came from.

The main constraint is that one of the two callers is a signal handler. Stdio, std::string and strerror are out, because they may allocate or take a lock that the interrupted thread already holds. I therefore want a small line builder, ErrorLine, with a fixed buffer on the stack, which appends text and decimal numbers and hands the result to a single write on STDERR_FILENO. It prints errno as a number. A table of descriptions would be friendlier, but it would always be incomplete, and the number can be looked up. The buffer is PATH_MAX plus 256 bytes, so a path that the system accepts fits together with the fixed words.

Order matters in the handler. A message written directly from RemoveOwnFile would come out before EraseProgressLineOnSignal runs, so it would be appended to a progress line on the terminal and might be erased with it. The handler therefore has to write only after the erasing, but still before EndBySignal. The library's own cleanup also stays ahead of the message, so a slow terminal cannot delay the removal of the other files.

That delay raises a lifetime question. The pointer in ownFile belongs to the caller, and another thread may release it and free the string while the handler is still busy with the library's files. Keeping the pointer until the message is written would widen the window in which it can dangle. RemoveOwnFile should instead copy the path into the ErrorLine right after the failed unlink, and the handler later writes only its own buffer. The short window that unlink itself already has remains, now extended by one lstat and the copy.

Not every failed unlink deserves a message. The path may be registered before the file is created, or the file may already have been renamed to its final name when the signal arrives, and then ENOENT is normal. Testing for ENOENT alone is not enough, though. On a read-only file system unlink can return EROFS for a name that never existed, and an overlong name gives ENAMETOOLONG. After a failure I therefore ask lstat, which is async-signal-safe, and report only when it finds something at the path. The errno of unlink has to be saved before that call, because lstat may overwrite it.

Take a registered path "/data/x.tmp" whose directory has lost its write permission during the run, and then a SIGTERM. Under the present lines unlink returns -1 with EACCES, the value is discarded, and the handler goes on without a word. Under the new lines lstat finds the file, and after the progress line is erased, standard error receives: Warning: the temporary file "/data/x.tmp" could not be removed (errno 13). The signal is then dealt with as before, since endNow is computed and used in the same way. If the file was already renamed, unlink gives ENOENT, lstat fails too, and nothing is printed.

For the installation, the query and the setting of an action belong in one helper, ReplaceDefaultAction, which returns 0 or the errno of the call that failed. A signal that is ignored or handled when the program starts returns 0 and is left alone, so nohup and background jobs keep their behaviour and cause no message. SIGXFSZ follows the same rule with SIG_IGN as its action, so it can use the same helper. Its sa_mask and sa_flags then come from an empty struct instead of the queried one, which makes no difference for an ignored signal.

The loop covers the real-time signals as well, so an environment that refuses sigaction altogether would produce dozens of warnings if each failure had its own line. I prefer to gather them in one ErrorLine and write it once after the loop. If only signal 64 is refused with EINVAL, today the program starts silently without that handler. With the new lines it prints: Warning: temporary files may stay behind on signals that could not be handled: 64 (errno 22). An empty ErrorLine writes nothing, so a normal start stays quiet.

None of these failures should stop the program. The cleanup is a safety net, and refusing to encode a file because one handler is missing would be worse than the missing handler. The exit status is not touched by the messages themselves. The write is attempted once and its result is ignored, because a handler has nobody else to tell when standard error is gone. One cost remains: if standard error is a full pipe, the write can block, but that can happen only when there is something to report.

A test should pin down the message and the silence. Permissions are awkward when tests run as root, so registering an existing directory is more convenient: on Linux unlink refuses it with EISDIR, lstat finds it, and the warning must name it with errno 21. That should hold for a normal exit and for a SIGTERM, where the process must still end by the signal. A second case registers a name that does not exist and expects no warning. A third registers an ordinary file and expects it to be gone, again without a warning.

@@ -6,7 +6,10 @@
 // handled, and must not end the process by default there.
 #include "signal_cleanup.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +29,38 @@
 constexpr int kSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
                             SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
 
+// One line for standard error, put together without allocating or locking, so that a signal
+// handler may use it. The buffer holds any path the system accepts and the words around it.
+class ErrorLine {
+ public:
+  ErrorLine& Text(const char* text) {
+    while (*text != '\0' && size_ < sizeof(buffer_) - 1) buffer_[size_++] = *text++;
+    return *this;
+  }
+  // A signal number or an errno: never negative.
+  ErrorLine& Number(int number) {
+    char digits[12];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    return Text(first);
+  }
+  bool Empty() const { return size_ == 0; }
+  // Writes the line, if there is one; a failure to write has nobody left to be told.
+  void Write() {
+    if (Empty()) return;
+    buffer_[size_++] = '\n';
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, buffer_, size_);
+  }
+
+ private:
+  char buffer_[PATH_MAX + 256];
+  size_t size_ = 0;
+};
+
 // Ends the process by sig with its default action; sig, blocked in the handler, waits until the
 // handler returns.
 void EndBySignal(int sig) {
@@ -40,21 +75,40 @@
 // that is making or releasing a file at this moment is to do it.
 std::atomic<const char*> ownFile{nullptr};
 
-void RemoveOwnFile() {
+// A file that is still there afterwards is put into report at once, while its path is valid.
+void RemoveOwnFile(ErrorLine& report) {
   const char* path = ownFile.exchange(nullptr);
-  if (path != nullptr) unlink(path);
+  if (path == nullptr || unlink(path) == 0) return;
+  const int error = errno;
+  struct stat file {};
+  if (lstat(path, &file) != 0) return;  // never made, or renamed already
+  report.Text("Warning: the temporary file \"").Text(path);
+  report.Text("\" could not be removed (errno ").Number(error).Text(")");
 }
 
 extern "C" void CleanUpOnSignal(int sig) {
-  RemoveOwnFile();
+  ErrorLine leftBehind;
+  RemoveOwnFile(leftBehind);
   const bool endNow = sorvik::RemoveTemporaryFilesOnSignal(sig);
   EraseProgressLineOnSignal();
+  leftBehind.Write();  // only now: on the progress line it could be erased too
   if (endNow) EndBySignal(sig);
 }
 
 void RemoveAtExit() {
-  RemoveOwnFile();
+  ErrorLine leftBehind;
+  RemoveOwnFile(leftBehind);
   sorvik::RemoveTemporaryFilesAtExit();
+  leftBehind.Write();
+}
+
+// Gives sig the action; a signal the caller ignores (nohup, a background job) or handles itself
+// stays as it is. Returns 0, or the errno of the call that failed.
+int ReplaceDefaultAction(int sig, const struct sigaction& action) {
+  struct sigaction old {};
+  if (sigaction(sig, nullptr, &old) != 0) return errno;
+  if (old.sa_handler != SIG_DFL) return 0;
+  return sigaction(sig, &action, nullptr) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -62,7 +116,9 @@
 void InstallSignalCleanup() {
   static std::once_flag installed;
   std::call_once(installed, [] {
-    std::atexit(RemoveAtExit);
+    if (std::atexit(RemoveAtExit) != 0) {
+      ErrorLine().Text("Warning: temporary files may stay behind: the cleanup at exit could not be set up").Write();
+    }
     sigset_t handled;
     sigemptyset(&handled);
     for (int sig : kSignals) sigaddset(&handled, sig);
@@ -70,16 +126,23 @@
     struct sigaction action {};
     action.sa_handler = CleanUpOnSignal;
     action.sa_mask = handled;
+    ErrorLine unhandled;  // one line for all of them
     for (int sig = 1; sig < NSIG; sig++) {
-      struct sigaction old {};
-      // A signal the caller ignores (nohup, a background job) or handles itself stays as it is.
-      if (!sigismember(&handled, sig) || sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
-      sigaction(sig, &action, nullptr);
+      if (!sigismember(&handled, sig)) continue;
+      const int error = ReplaceDefaultAction(sig, action);
+      if (error == 0) continue;
+      unhandled.Text(unhandled.Empty() ? "Warning: temporary files may stay behind on signals that could not be handled: "
+                                       : ", ");
+      unhandled.Number(sig).Text(" (errno ").Number(error).Text(")");
     }
+    unhandled.Write();
     struct sigaction limit {};
-    if (sigaction(SIGXFSZ, nullptr, &limit) == 0 && limit.sa_handler == SIG_DFL) {
-      limit.sa_handler = SIG_IGN;
-      sigaction(SIGXFSZ, &limit, nullptr);
+    limit.sa_handler = SIG_IGN;
+    const int limitError = ReplaceDefaultAction(SIGXFSZ, limit);
+    if (limitError != 0) {
+      ErrorLine line;
+      line.Text("Warning: a write past the file-size limit may end the program: signal ").Number(SIGXFSZ);
+      line.Text(" could not be ignored (errno ").Number(limitError).Text(")").Write();
     }
   });
 }
